The fast path's error-bound test can pass when the fast path returns a not-a-number. An angle whose error ratio is a not-a-number leaves the recorded worst ratio as it was, so the final limits still hold. Such an angle should fail the test and be named in the message. Otherwise the check of the derivation stays silent on the most broken result possible.

For each angle, the loop divides the sine's and the cosine's error by their bounds, takes the larger quotient with `std::max`, and records it if it is greater than the worst so far. Both steps lose a not-a-number, because every ordered comparison with one is false. `std::max(a, b)` returns `a` unless `a < b`, so a not-a-number in the cosine's quotient disappears behind the sine's. One in the sine's quotient does come out of `std::max`, but then `ratio > worst` is false and the angle is skipped. The second ratio, against the sum of step 3, is handled in the same way and has the same hole.

This matters because a not-a-number is a plausible form of failure here. If `parts.cosine.hi` is one, `cosine_bound` is one too, since it adds a multiple of `std::fabs(parts.cosine.hi)`, and so the quotient is one whatever the oracle reports. Suppose the first angle is 3.0, its sine ratio is 0.2 and its cosine ratio is a not-a-number. Today `std::max` gives 0.2, `worst` becomes 0.2, and `EXPECT_LT(worst, 0.5)` passes. With the new logic `worst` becomes a not-a-number with `worst_x` at 3.0, the comparison with 0.5 is false, and the test fails naming that angle.

I put the rule in one small function, `keep_worst`, and call it once for each quotient, so `std::max` never sees them. It returns early when the new ratio is less than or equal to the worst, which is false for a not-a-number, so that value is stored. It also returns early when the worst is already a not-a-number. Without that second condition, the next ordinary ratio would replace it and the failure would be lost again. An assertion on each ratio inside the loop would also work, but it would need repeating for all four quotients and would stop at the first bad angle instead of reporting the worst one. Flipping the comparison in place would still leave the problem with `std::max`.

For ordinary ratios the outcome is the same as now. The larger of the two quotients ends up recorded, a tie keeps the earlier angle, and the limits of 0.5 and 1.0 are untouched. Both denominators contain positive terms, so a zero error gives a ratio of zero and not a spurious not-a-number. `std::max` was probably the only reason for including `<algorithm>`, so that include goes too.

The angles in this test should not produce a not-a-number from the fast path as it stands, so the loop alone would never exercise the new behaviour. I therefore pin the rule down with a short case of its own: a ratio of 0.25 at 1.0, then a not-a-number at 2.0, then 0.5 at 3.0. The worst must still be a not-a-number afterwards, and the recorded angle must be 2.0. That covers both being stored over an ordinary value and surviving a later one.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +108,25 @@
     return std::fma(-n, t::step_1, x) - n * t::step_2;
 }
 
+// Keeps the largest ratio seen so far and its angle. A not-a-number counts
+// as larger than every number and stays once seen, so that a limit checked
+// against `worst` fails.
+void keep_worst(double ratio, double x, double& worst, double& worst_x) {
+    if (std::isnan(worst) || ratio <= worst) return;
+    worst = ratio;
+    worst_x = x;
+}
+
+TEST(SincosWorstRatio, NotANumberIsKept) {
+    double worst = 0.0;
+    double worst_x = 0.0;
+    keep_worst(0.25, 1.0, worst, worst_x);
+    keep_worst(static_cast<double>(NAN), 2.0, worst, worst_x);
+    keep_worst(0.5, 3.0, worst, worst_x);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_EQ(worst_x, 2.0);
+}
+
 // The fast path's bound (fast_path.hpp) holds the exact error, with the
 // room that its doubled coefficients promise: a bound that is wrong gives a
 // wrong digit, so the test checks the derivation, not just the answers.
@@ -130,21 +148,15 @@
             oracle::errors_of(x, parts.sine.hi, parts.sine.lo, parts.cosine.hi, parts.cosine.lo);
         const double sine_bound = parts.bound + 0x1p-81 * std::fabs(parts.sine.hi);
         const double cosine_bound = parts.bound + 0x1p-81 * std::fabs(parts.cosine.hi);
-        const double ratio = std::max(error.sine / sine_bound, error.cosine / cosine_bound);
-        if (ratio > worst) {
-            worst = ratio;
-            worst_x = x;
-        }
+        keep_worst(error.sine / sine_bound, x, worst, worst_x);
+        keep_worst(error.cosine / cosine_bound, x, worst, worst_x);
         const double r = std::fabs(reduced_argument(x)) * (1.0 + 0x1p-40) + 0x1p-80;
         const auto sum = [r](double yh) {
             return 1.23 * 0x1p-53 * r * r * r + std::exp2(-101.8) * std::fabs(yh) + std::exp2(-100.2) * r +
                    1.01 * 0x1p-134;
         };
-        const double ratio_of_sum = std::max(error.sine / sum(parts.sine.hi), error.cosine / sum(parts.cosine.hi));
-        if (ratio_of_sum > worst_of_sum) {
-            worst_of_sum = ratio_of_sum;
-            worst_of_sum_x = x;
-        }
+        keep_worst(error.sine / sum(parts.sine.hi), x, worst_of_sum, worst_of_sum_x);
+        keep_worst(error.cosine / sum(parts.cosine.hi), x, worst_of_sum, worst_of_sum_x);
     }
     EXPECT_LT(worst, 0.5) << "at x = " << std::hexfloat << worst_x;
     EXPECT_LT(worst_of_sum, 1.0) << "at x = " << std::hexfloat << worst_of_sum_x;
